Two refusals of an undo line mislead the user. A run number or database kind too large for the program is answered with a range that the number seems to satisfy, such as "needs a whole number from 1". And --offline written with a value does not get the explanation that plain --offline gets. Both answers should name the real fault, so the user knows what to correct.

`WholeNumber` asks `WholeNumberOf<Int>` for the number and throws a single message when there is none or when it lies below `least`. `WholeNumberOf` also gives none when the text is a proper number that `Int` cannot hold. That case therefore gets a message which mentions only the lower bound. With a `least` of 1, the text "3000000000" is answered with: --run needs a whole number from 1, not "3000000000". The number is a whole number and it is above 1, so the sentence contradicts itself and hides the real limit.

The --offline refusal has a similar fault. It compares the whole `word` with "--offline", and the name is split from its value only afterwards. A word such as "--offline=yes" does not match, so it goes on to the handling of known names and probably ends as an unknown option. The comment above the test says that the user should read the reason and not merely that the option is unknown, so this spelling defeats the stated purpose.

For the number, I keep `WholeNumberOf` as the judge of what is accepted and only refine the message after it has refused. Text made of decimal digits alone is always a number, so if `WholeNumberOf` gives none for it, the number must be too large. Calling `std::from_chars` here and reading its error code would also work, but it would repeat the parsing that the helper already does. Printing both bounds in every case would be simpler still, but it would alter the answer for "--run 0", which is clear as it is and which the comment quotes. So the upper bound appears only when it is the bound that was broken. With 32-bit `int`, the example now reads: --run needs a whole number from 1 to 2147483647, not "3000000000".

A negative number that is too far down, such as "-3000000000" for a database kind, contains a minus sign and keeps the message with the lower bound, which is the bound it breaks. Words such as "abc" or "12x" also keep their present message, and accepted numbers are returned as before. For --offline, I split the word before the test and compare `option.name`. A word that does not begin with "--" is still turned down as unexpected, and that still happens before the split. Plain "--offline" passes that first test, so it still gets the same explanation, and "--offline=yes" now gets it too.

Both cases still end in a `UsageError`, so the callers need no change. A test should pin the full message for "--run 3000000000" and for an oversized database kind, together with the unchanged message for "--run 0" and for a word that is no number. It should also check that "--offline" and "--offline=yes" give the same text.

@@ -16,14 +16,21 @@
 namespace qor::qorvat::undo {
 namespace {
 
-// Text that is no whole number of type Int and a number below least end in the same message. With
-// a least of 1, "--run 0" is answered with: needs a whole number from 1, not "0".
+// Text that is no whole number and a number below least end in the same message. With a least of
+// 1, "--run 0" is answered with: needs a whole number from 1, not "0". A number too large for Int
+// is told the upper bound as well, because it would satisfy "from 1" on its own: needs a whole
+// number from 1 to 2147483647, not "3000000000".
 template <typename Int>
 Int WholeNumber(const std::string& option, const std::string& value, Int least) {
     const std::optional<Int> number = WholeNumberOf<Int>(value);
-    if (!number || *number < least)
-        throw UsageError(option + " needs a whole number from " + std::to_string(least) + ", not \"" + value + "\"");
-    return *number;
+    if (number && *number >= least) return *number;
+    std::string range = "from " + std::to_string(least);
+    // WholeNumberOf gives none for text that is no number and for a number Int cannot hold. Digits
+    // alone are always a number, so where it gives none for them the number is too large.
+    const bool tooLarge =
+        !number && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    if (tooLarge) range += " to " + std::to_string(std::numeric_limits<Int>::max());
+    throw UsageError(option + " needs a whole number " + range + ", not \"" + value + "\"");
 }
 
 }  // namespace
@@ -50,11 +57,13 @@
             request.help = true;
             continue;
         }
-        // Refused ahead of the list of known options, so that the user reads the reason and not
-        // merely that the option is unknown.
-        if (word == "--offline") throw UsageError("an undo works on the database the run changed: --offline has none");
         if (word.rfind("--", 0) != 0) throw UsageError("unexpected word \"" + word + "\"");
         const OptionWord option = SplitOption(word);
+        // Refused ahead of the list of known options, so that the user reads the reason and not
+        // merely that the option is unknown. The name is compared, not the word, so that
+        // "--offline=yes" gets the same answer.
+        if (option.name == "--offline")
+            throw UsageError("an undo works on the database the run changed: --offline has none");
         // A name added here needs its own branch below as well, because the last else takes any
         // known name that is left for --database-kind.
         static const std::set<std::string> known{"--before",   "--run",      "--journal",      "--connect",
